The clip-file reader tests check the footer's block index in full only for a complete header-and-footer read. A footer-only read is checked by its block count, and a lookup that loads the index itself by one block number, so wrong first fields or file positions there would pass. Check the whole golden index for these reads too, and for loading the index by name with and without the header. Also cover a file whose footer is missing, or ends inside its primer or its thumbnails, and a header-only file: these must leave no usable index.

The footer's block index maps a field to the block that holds it, together with that block's first field and file position. The detailed check is a table of seven fields inside the golden test, compared with what `GetBlockFromField` returns and writes. That table runs against one clip info only, the one filled by the header-and-footer read.

The same index reaches a clip info by other routes. `GetFooterData` reads the footer alone, and `GetBlockFromField` can load the index from a named file when a field is asked for. For the first route the test compares `GetBlockCount` with 3. For the second it checks that field 2150 gives block 1. Neither check says anything about file positions, and the position is what a caller needs to find the picture.

A concrete case shows the gap. Suppose the footer-only read stored 0 as the file position of each of the three blocks. Under the present lines `footerOnly.GetBlockCount()` still gives 3 and the test passes. With the full check, `GetBlockInfo(0, ...)` has to return 0 and write 2000 and 0x200000, so a position of 0 fails at the first block, and again at field 2000 in the lookup table.

The on-demand route has a similar hole. Field 2150 lies in block 1, whose first field is 2100 and whose position is 0x201000, but the present line passes no output pointers and looks only at the returned 1. With the full check, field 2250 must also give block 2, first field 2200 and position 0x202000, while 1999 and 2300 must both give -1 with the first field and the position set to zero.

I do not want to copy the table into each test. Three copies of the same seven rows would drift apart, and a row added to one would be forgotten in the others. Moving the table and its loop into a helper, `ExpectGoldenIndex`, keeps one description of the golden index, and the golden test calls it where the table stands today. Every row and every comparison is kept, so that test loses nothing.

The helper also asks two things that the table does not. `GetBlockInfo` answers by block number instead of by field, so it is checked for blocks 0 to 2 and must return -1 for block 3, which the index does not hold. `GetFirstIndexedField` must return 2000. The starting values of 1 for the outputs match no expected result, so a call that returns 0 without writing them is caught.

The comparisons of `_nBlocks`, `_nFileFieldIn` and `_nFileFieldOutExcluded` stay in the golden test and do not move into the helper. They are members of the clip info, and I am not sure that the footer-only route fills all of them. The helper should rest on what the lookup functions promise, which holds for any info whose index is loaded.

Because several reads now share one helper, a failure has to say which read it belongs to. A line number inside the helper is the same for all of them. I pass a short text naming the read and put it in `SCOPED_TRACE`, so the failure message carries it. That is the usual googletest tool for this, and it costs one parameter.

`Load_Index` deserves a direct call as well, since it is the function behind loading on demand and it takes a `readHeader` argument. The clip info declares that reading files is the reader's work and that the reader sets its loader on each info it fills. A fresh info therefore needs `SetIndexLoader` with `CMXF_Parvex_FileReader::LoadIndex` first. With `readHeader` 0 the material id must stay empty, and with 1 it must be "0123ABCD"; the index must be the golden one in both cases.

The opposite result needs care too. The damage test asks only that the block count is 0 when no footer was found. A count of 0 beside an entry that can still be looked up would be a leftover of a half-read footer. A second helper, `ExpectNoIndex`, keeps the count check and adds that `GetBlockInfo(0, ...)` and `GetBlockFromField(2000)` both give -1. Field 2000 is a good probe, because it is the first field of the undamaged index.

The damage cases state a broad rule: a footer the file ends within is none, wherever it was cut. The cases next to that comment cut the file inside the index and one byte before the end. I add three more places. One file ends exactly where the footer should start, one ends ten bytes before the footer's set, which is inside the primer, and one ends inside the first thumbnail. All three follow the stated rule, so each expects result 0 and a footer flag of 0.

The thumbnail cut matters most, because there the index item itself is complete. Its tag and length take 4 bytes, its head 12 and its three descriptors 16 each, 64 bytes in all. Cutting 17 bytes after that passes two one-byte items of 5 bytes each and the next item's 4-byte head, and leaves three of the six pixel bytes. A reader that kept the three blocks it had already met would report a count of 3, and the test would refuse it.

I considered checking the full index in every damage case whose footer flag is 1 as well. The case that puts three blocks into one field changes the index on purpose, so it would need an exception, and the others fail in the header with results such as 4. What a caller may rely on in an info after a failed header read is a separate question, so I leave that condition as it is and sharpen only the branch for a footer that was not found.

Last comes the header-only file, where `GetFooterData` already has to return 5. Nothing there checks that the info stays without blocks, nor that loading by name fails too. I keep the path in a variable, check for no index, close the reader, and then expect `Load_Index` to return something other than 0. I do not pin the exact value, because the declared contract promises only that 0 means the index was loaded. The final `ExpectNoIndex` confirms that the failed load leaves nothing behind.

@@ -46,6 +46,57 @@
     r.nResult = reader.GetHeaderData(&info, readFooter, &r.nFooterFound);
     reader.Close();
     return r;
+}
+
+// Checks the golden footer's index in full, by block number and by field, whichever way it was read
+// into info; pszRead names that read in a failure message.
+void ExpectGoldenIndex(CMXF_Parvex_ClipInfo& info, const char* pszRead)
+{
+    SCOPED_TRACE(pszRead);
+    EXPECT_EQ(info.GetBlockCount(), 3u);
+    EXPECT_EQ(info.GetFirstIndexedField(), 2000u);
+    uint32_t blockFirst = 1;
+    uint64_t blockPos = 1;
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(info.GetBlockInfo(n, &blockFirst, &blockPos), 0) << n;
+        EXPECT_EQ(blockFirst, 2000 + 100 * n);
+        EXPECT_EQ(blockPos, 0x200000 + uint64_t{kGoldenBlock} * n);
+    }
+    EXPECT_EQ(info.GetBlockInfo(3, &blockFirst, &blockPos), -1);
+
+    // Each row gives a field and the block, first field and byte position lookup must return:
+    // blocks hold 100 fields each and start 0x1000 bytes apart, e.g. 2250 lies in 2200..2299,
+    // block 2 at 0x202000; 1999 and 2300 fall outside [2000, 2300) and give -1 with zeroed
+    // outputs.
+    const struct {
+        uint32_t nField;
+        int32_t nBlock;
+        uint32_t nFirst;
+        uint64_t qwPos;
+    } fields[] = {{1999, -1, 0, 0},          {2000, 0, 2000, 0x200000}, {2099, 0, 2000, 0x200000},
+                  {2100, 1, 2100, 0x201000}, {2250, 2, 2200, 0x202000}, {2299, 2, 2200, 0x202000},
+                  {2300, -1, 0, 0}};
+    for (const auto& f : fields) {
+        // Starting values no row expects, so the EXPECTs below prove the lookup writes every
+        // output, also when it returns -1.
+        int32_t block = -2;
+        uint32_t first = 1;
+        uint64_t pos = 1;
+        EXPECT_EQ(info.GetBlockFromField(f.nField, &block, &first, &pos), f.nBlock) << f.nField;
+        EXPECT_EQ(block, f.nBlock);
+        EXPECT_EQ(first, f.nFirst);
+        EXPECT_EQ(pos, f.qwPos);
+    }
+}
+
+// Checks that info holds no block, neither by count nor by number nor by field.
+void ExpectNoIndex(CMXF_Parvex_ClipInfo& info)
+{
+    uint32_t first = 0;
+    uint64_t pos = 0;
+    EXPECT_EQ(info.GetBlockCount(), 0u);
+    EXPECT_EQ(info.GetBlockInfo(0, &first, &pos), -1);
+    EXPECT_EQ(info.GetBlockFromField(2000), -1);
 }
 
 // Reads the whole golden file and checks each clip-info field, both clips, the block index and the
@@ -157,29 +208,7 @@
     EXPECT_EQ(info._nBlocks, 3u);
     EXPECT_EQ(info._nFileFieldIn, 2000u);
     EXPECT_EQ(info._nFileFieldOutExcluded, 2300u);
-    // Each row gives a field and the block, first field and byte position lookup must return:
-    // blocks hold 100 fields each and start 0x1000 bytes apart, e.g. 2250 lies in 2200..2299,
-    // block 2 at 0x202000; 1999 and 2300 fall outside [2000, 2300) and give -1 with zeroed
-    // outputs.
-    const struct {
-        uint32_t nField;
-        int32_t nBlock;
-        uint32_t nFirst;
-        uint64_t qwPos;
-    } fields[] = {{1999, -1, 0, 0},          {2000, 0, 2000, 0x200000}, {2099, 0, 2000, 0x200000},
-                  {2100, 1, 2100, 0x201000}, {2250, 2, 2200, 0x202000}, {2299, 2, 2200, 0x202000},
-                  {2300, -1, 0, 0}};
-    for (const auto& f : fields) {
-        // Starting values no row expects, so the EXPECTs below prove the lookup writes every
-        // output, also when it returns -1.
-        int32_t block = -2;
-        uint32_t first = 1;
-        uint64_t pos = 1;
-        EXPECT_EQ(info.GetBlockFromField(f.nField, &block, &first, &pos), f.nBlock) << f.nField;
-        EXPECT_EQ(block, f.nBlock);
-        EXPECT_EQ(first, f.nFirst);
-        EXPECT_EQ(pos, f.qwPos);
-    }
+    ExpectGoldenIndex(info, "header and footer");
 
     // Thumbnails: sizes and fields from the footer, pixels read from where the footer keeps them.
     const CMXF_Parvex_Thumbnail& in = info._aThumbnails[CMXF_Parvex_ClipInfo::kThumbIn];
@@ -201,7 +230,7 @@
     // GetFooterData fills the block index alone: three blocks, while header fields such as the
     // material id stay empty.
     EXPECT_EQ(reader.GetFooterData(&footerOnly), 0);
-    EXPECT_EQ(footerOnly.GetBlockCount(), 3u);
+    ExpectGoldenIndex(footerOnly, "footer alone");
     EXPECT_TRUE(footerOnly._szMaterialId.empty());
     uint64_t essence = 0, footer = 0;
     EXPECT_EQ(reader.GetFileInfo(&essence, &footer), 2u);  // this file has no essence item
@@ -216,6 +245,16 @@
     // block 1 comes back.
     info._szFileNames[1] = path;
     EXPECT_EQ(info.GetBlockFromField(2150), 1);
+    ExpectGoldenIndex(info, "lookup on demand");
+
+    // Load_Index called outright gives the same index, and the header too when asked for it.
+    for (int readHeader : {0, 1}) {
+        CMXF_Parvex_ClipInfo loaded;
+        loaded.SetIndexLoader(&CMXF_Parvex_FileReader::LoadIndex);
+        EXPECT_EQ(loaded.Load_Index(path, readHeader), 0);
+        ExpectGoldenIndex(loaded, readHeader ? "Load_Index with header" : "Load_Index without header");
+        EXPECT_EQ(loaded._szMaterialId, readHeader ? "0123ABCD" : "");
+    }
 }
 
 // Files changed from the golden one, each with the result it must give.
@@ -252,7 +291,7 @@
         info.GetBlockFromField(f);
     // A read that found no footer must leave no blocks loaded.
     if (r.nFooterFound != 1)
-        EXPECT_EQ(info.GetBlockCount(), 0u);
+        ExpectNoIndex(info);
 }
 
 // The last argument names each instance after pszName, so a failure shows which damage it was.
@@ -317,6 +356,15 @@
         Damage{"FooterCutBeforeItsSet", [](GoldenFile& g) { g.bytes.resize(g.nFooter + 600); }, 0, 0},
         // A footer the file ends within is none, wherever it was cut: the file is read by its blocks.
         Damage{"FooterCutInTheIndex", [](GoldenFile& g) { g.bytes.resize(g.nBigBlock + 30); }, 0, 0},
+        Damage{"FooterMissing", [](GoldenFile& g) { g.bytes.resize(g.nFooter); }, 0, 0},
+        Damage{"FooterCutInItsPrimer", [](GoldenFile& g) { g.bytes.resize(g.nFooterSet - 10); }, 0, 0},
+        Damage{"FooterCutInTheThumbnails",
+               [](GoldenFile& g) {
+                   // The index item is whole, 4 + 12 + 3 * 16 = 64 bytes; the file ends 17 bytes
+                   // after it, inside the first thumbnail's pixels.
+                   g.bytes.resize(g.nBigBlock + 64 + 17);
+               },
+               0, 0},
         Damage{"FooterOneByteShort", [](GoldenFile& g) { g.bytes.pop_back(); }, 0, 0},
         Damage{"FooterPrimerLengthHuge",
                [](GoldenFile& g) {
@@ -411,10 +459,17 @@
     }
     // A header-only file has no footer to read.
     CMXF_Parvex_FileReader reader("");
-    ASSERT_EQ(reader.Open(WriteFile("ids-footer", build(cases[0].items))), 0u);
+    const std::string path = WriteFile("ids-footer", build(cases[0].items));
+    ASSERT_EQ(reader.Open(path), 0u);
     CMXF_Parvex_ClipInfo info;
     // The same file read for its footer alone gives 5.
     EXPECT_EQ(reader.GetFooterData(&info), 5);
+    ExpectNoIndex(info);
+    reader.Close();
+    // Loading the index by the file's name fails as well and leaves no blocks.
+    info.SetIndexLoader(&CMXF_Parvex_FileReader::LoadIndex);
+    EXPECT_NE(info.Load_Index(path, 0), 0);
+    ExpectNoIndex(info);
 }
 
 }  // namespace
